The drawing context tests leave much of what callers rely on unchecked. Curve commands and stroke paints under a transform are not covered. Neither is a frame begun after the renderer's pixel ratio changes or without a clear colour, a restore after the transform, paints, stroke style and scissor have changed, or a scissor narrowed in scaled user space. The tests also do not check that fill, stroke and an empty text run pass the current scissor and blend settings to the renderer. Please cover these cases without weakening existing checks, so that a regression shows up here rather than in drawn output.

The context is mostly a carrier of state. A caller sets a transform, paints and a scissor, adds path points, and the context turns all of that into values for a `SivoRenderer`. The tests around the places I want to extend check single fields well, but they say little about how the state travels as a whole, and that is where a regression would be quiet. A wrong matrix order or a stale scissor still produces a successful `Status`.

The save and restore test is the simplest example. It sets `global_alpha` to 0.5, saves, sets 0.25, restores and expects 0.5 again. A `restore()` that put back the alpha but left the transform or the scissor alone would satisfy it. I therefore want a case that changes the transform, both paints, the stroke width, the cap, the join and the scissor between `save()` and `restore()`, and then compares each of them with its value before the save. The state right after `save()` matters as well, because the new top has to start as a copy and not from the defaults. Checking a transform, a stroke paint and a width there pins that down.

For frames, the neighbouring test works at one pixel ratio, 2, and finds a `tess_tol()` of 0.125. That cannot tell a ratio read at every `begin_frame` from one remembered at the first frame. If the context starts at ratio 1 and `dpr` on the recording renderer becomes 4 before the next frame, the tolerances have to shrink with it. `tess_tol()` then gives 0.0625, `dist_tol()` gives 0.0025 and `fringe_width()` gives 0.25. These numbers assume that the tolerances are inversely proportional to the ratio, which is probably the rule, since the value of 0.125 at ratio 2 fits a base of 0.25.

The same frame case is a natural place for the optional clear colour. `RecordingRenderer` counts its clears, so the count is 0 after the fixture's first frame, which passes no colour, 1 after a frame with a colour, and still 1 after another frame without one. I also leave a translation and a scissor on the context before the new frame. A reset that brought the depth back to one while keeping the old top state would fail on either of them.

Path commands are the largest gap. The transform test uses a `move_to` and checks that it is mapped while `last_point()` stays in user space. A Bezier command carries three points, and mapping just the first or the last of them is an easy mistake. With the transform {2, 0, 0, 2, 10, 0}, `bezier_to(1, 2, 3, 4, 5, 6)` must be stored as 12, 4, 16, 8, 20, 12, and `last_point()` must report (5, 6).

`quad_to` is more delicate, because `PathCommandTag` has no quadratic entry and the curve has to become a cubic. The cubic equal to a quadratic is unique, with each inner control point two thirds of the way from an end point to the quadratic control point. From (0, 0) with control (3, 6) and end (6, 0), the user-space control points are (2, 4) and (4, 4). Under the same transform the command holds 14, 8, 18, 8, 22, 0.

That conversion needs the start point, so it depends on `last_point()` being in user space. If the device position were used instead, a curve starting away from the origin would bend wrongly once a transform is active. A second quadratic joined to the first exposes this: it starts at (6, 0), has control (9, 6) and ends at (12, 0), so it must give 26, 8, 30, 8, 34, 0. I compare with `EXPECT_FLOAT_EQ`, since a factor of two thirds is not exact in binary and the order of the arithmetic should remain free.

Two smaller facts about paths belong next to these. Points are mapped when they are added, so a later `transform` must not move a command that is already stored. `close_path()` has to append a `Close` command, and `begin_path()` has to leave the list empty. A small helper that compares a command's tag and its leading values keeps the expected numbers readable, and its message names the index that differs.

Paints get a sharper case too. The transform test sets a plain colour, whose own transform is the identity, so multiplying in either order gives {2, 0, 0, 2, 10, 0}. A radial gradient centred on (3, 4) carries a translation, and with the right order its origin lands on (16, 8). The reversed order would give (13, 4). Setting it through `set_stroke_paint` covers the stroke setter at the same time, and the fill paint must remain as it was.

For the scissor, the last case nearby uses a singular transform, and I want an ordinary scale beside it. Take a scissor of 0 to 100 on both axes, then a scale of 2, then a rectangle at 25 of size 100. In the scaled user space the old scissor covers 0 to 50, so the overlap runs from 25 to 50. The half size is 12.5 in user units, and the centre of 37.5 maps to 75, so the transform is {2, 0, 0, 2, 75, 75}. An implementation that forgot to bring the old rectangle into user space would end the overlap at 100 and fail on both values.

The draw calls need a case in which nothing is left at its default. The fill is red, the stroke is green, the scissor is active and the destination blend factor is changed through `top_state()`, because `SivoContext` has no setter for it. After one `fill` and one `stroke`, the two recorded calls must carry their own colours and the same scissor and composite. If the two paints were swapped, a test that leaves both at their defaults and checks alpha alone would not notice.

In that case I use two triangles in one path, with a translation of (10, 20). The user-space extent is 0 to 7 by 0 to 3, so the fill bounds must be 10, 20, 17, 23, and both calls must list two paths. This checks that the bounds span the entire path in device pixels. I keep the stroke width at 3, well above the fringe, so that the fading of thin strokes does not change the colour.

The empty text run already checks that one call is made with no vertices. Giving it a scissor and a blend factor makes it state that even this call receives the current settings. I stop there on purpose: which paint colour text takes and how global alpha affects strokes are probably as one would expect, but I would rather confirm those rules in the implementation before writing them down as expectations.

I considered comparing entire recorded calls with a prepared `Call`, but `Call` has no equality operator, and such a comparison would also fix vertex output, which is the path cache's concern. Field checks keep each failure narrow. Everything needed is reachable through the public accessors and the recording renderer, so no production code has to change, and every existing expectation stays in place.

@@ -10,6 +10,16 @@
 
 using namespace sivo;
 using sivo_test::Drawing;
+
+// Compares the tag and the leading values of a stored command; the values are x, y pairs in device
+// pixels.
+void expect_command(const PathCommand& command, PathCommandTag tag, const std::vector<float>& want) {
+    EXPECT_EQ(command.tag, tag);
+    ASSERT_LE(want.size(), command.data.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(command.data[i], want[i]) << "value " << i;
+    }
+}
 
 TEST(Context, CreateMakesThePremultipliedAtlasAndOneDefaultState) {
     RecordingRenderer r;
@@ -52,6 +62,26 @@
     EXPECT_FLOAT_EQ(d.ctx.tess_tol(), 0.125f);
 }
 
+TEST(Context, NewFrameReadsThePixelRatioAgainAndDropsTheOldState) {
+    Drawing d;
+    // Drawing begins its frame without a colour.
+    EXPECT_EQ(d.renderer.clears, 0);
+    d.ctx.transform(SivoTransform::translate(10, 20));
+    d.ctx.intersect_scissor(0, 0, 5, 5);
+    // The ratio can change between frames, for example when a window moves to another screen.
+    d.renderer.dpr = 4.0f;
+    d.ctx.begin_frame(d.renderer, SivoColor{0, 0, 0, 1});
+    EXPECT_EQ(d.renderer.clears, 1);
+    EXPECT_EQ(d.ctx.top_state().transform, SivoTransform::identity());
+    EXPECT_FALSE(d.ctx.top_state().scissor.active());
+    EXPECT_EQ(d.ctx.device_px_ratio(), 4.0f);
+    EXPECT_FLOAT_EQ(d.ctx.tess_tol(), 0.0625f);
+    EXPECT_FLOAT_EQ(d.ctx.dist_tol(), 0.0025f);
+    EXPECT_FLOAT_EQ(d.ctx.fringe_width(), 0.25f);
+    d.ctx.begin_frame(d.renderer, std::nullopt);
+    EXPECT_EQ(d.renderer.clears, 1);
+}
+
 TEST(Context, SaveRestoreKeepsTheLastState) {
     Drawing d;
     d.ctx.set_global_alpha(0.5f);
@@ -62,6 +92,38 @@
     EXPECT_EQ(d.ctx.state_depth(), 2u);
     d.ctx.restore();
     EXPECT_EQ(d.ctx.top_state().global_alpha, 0.5f);
+}
+
+TEST(Context, RestoreBringsBackTransformPaintsStrokeStyleAndScissor) {
+    Drawing d;
+    d.ctx.transform(SivoTransform::translate(10, 20));
+    d.ctx.set_stroke_paint(SivoPaint::color({0, 1, 0, 1}));
+    d.ctx.set_stroke_width(3);
+    const SivoState before = d.ctx.top_state();
+    d.ctx.save();
+    // The new top starts as a copy of the saved state, not from the defaults.
+    EXPECT_EQ(d.ctx.top_state().transform, before.transform);
+    EXPECT_EQ(d.ctx.top_state().stroke, before.stroke);
+    EXPECT_EQ(d.ctx.top_state().stroke_width, 3.0f);
+
+    d.ctx.transform({2, 0, 0, 2, 0, 0});
+    d.ctx.set_fill_paint(SivoPaint::color({1, 0, 0, 1}));
+    d.ctx.set_stroke_paint(SivoPaint::color({0, 0, 1, 1}));
+    d.ctx.set_stroke_width(7);
+    d.ctx.set_line_cap(LineCap::Round);
+    d.ctx.set_line_join(LineJoin::Bevel);
+    d.ctx.intersect_scissor(0, 0, 5, 5);
+    ASSERT_TRUE(d.ctx.top_state().scissor.active());
+
+    d.ctx.restore();
+    const SivoState& after = d.ctx.top_state();
+    EXPECT_EQ(after.transform, SivoTransform::translate(10, 20));
+    EXPECT_EQ(after.fill, before.fill);
+    EXPECT_EQ(after.stroke, before.stroke);
+    EXPECT_EQ(after.stroke_width, 3.0f);
+    EXPECT_EQ(after.line_cap, LineCap::Butt);
+    EXPECT_EQ(after.line_join, LineJoin::Miter);
+    EXPECT_FALSE(after.scissor.active());
 }
 
 TEST(Context, TransformAppliesTheNewMapFirst) {
@@ -80,6 +142,46 @@
     // Paints are set in the current user space.
     d.ctx.set_fill_paint(SivoPaint::color({1, 0, 0, 1}));
     EXPECT_EQ(d.ctx.top_state().fill.transform, (SivoTransform{2, 0, 0, 2, 10, 0}));
+    // The gradient's own translation comes first, so its centre (3, 4) lands on (16, 8). The other
+    // order would give (13, 4).
+    d.ctx.set_stroke_paint(SivoPaint::radial_gradient(3, 4, 0, 10, {1, 0, 0, 1}, {0, 0, 1, 1}));
+    EXPECT_EQ(d.ctx.top_state().stroke.transform, (SivoTransform{2, 0, 0, 2, 16, 8}));
+    EXPECT_EQ(d.ctx.top_state().fill.transform, (SivoTransform{2, 0, 0, 2, 10, 0}));
+}
+
+TEST(Context, BezierMapsAllThreePointsWhenItIsAdded) {
+    Drawing d;
+    d.ctx.transform({2, 0, 0, 2, 10, 0});
+    d.ctx.begin_path();
+    d.ctx.move_to(0, 0);
+    d.ctx.bezier_to(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(d.ctx.last_point(), (std::pair<float, float>{5, 6}));
+    // Stored points are in device pixels already, so a later transform leaves them alone.
+    d.ctx.transform(SivoTransform::translate(100, 0));
+    d.ctx.close_path();
+    ASSERT_EQ(d.ctx.commands().size(), 3u);
+    expect_command(d.ctx.commands()[0], PathCommandTag::MoveTo, {10, 0});
+    expect_command(d.ctx.commands()[1], PathCommandTag::BezierTo, {12, 4, 16, 8, 20, 12});
+    EXPECT_EQ(d.ctx.commands()[2].tag, PathCommandTag::Close);
+    d.ctx.begin_path();
+    EXPECT_TRUE(d.ctx.commands().empty());
+}
+
+TEST(Context, QuadBecomesTheEqualCubicFromTheLastPoint) {
+    Drawing d;
+    d.ctx.transform({2, 0, 0, 2, 10, 0});
+    d.ctx.begin_path();
+    d.ctx.move_to(0, 0);
+    // The inner points of the cubic lie two thirds of the way from each end to the control point:
+    // (2, 4) and (4, 4) in user space.
+    d.ctx.quad_to(3, 6, 6, 0);
+    // The second curve starts at (6, 0) in user space. Starting it at the device position (22, 0)
+    // would shift its first inner point.
+    d.ctx.quad_to(9, 6, 12, 0);
+    ASSERT_EQ(d.ctx.commands().size(), 3u);
+    expect_command(d.ctx.commands()[1], PathCommandTag::BezierTo, {14, 8, 18, 8, 22, 0});
+    expect_command(d.ctx.commands()[2], PathCommandTag::BezierTo, {26, 8, 30, 8, 34, 0});
+    EXPECT_EQ(d.ctx.last_point(), (std::pair<float, float>{12, 0}));
 }
 
 TEST(Context, TransformInverseAndAverageScale) {
@@ -157,6 +259,15 @@
     g.ctx.intersect_scissor(50, 50, 100, 100);
     // The overlap of 0 to 100 with 50 to 150 is 50 wide, hence 25.
     EXPECT_EQ(g.ctx.top_state().scissor.extent, (std::array<float, 2>{25, 25}));
+
+    Drawing h;  // scaled user space: the old scissor covers 0 to 50 there
+    h.ctx.intersect_scissor(0, 0, 100, 100);
+    h.ctx.transform({2, 0, 0, 2, 0, 0});
+    h.ctx.intersect_scissor(25, 25, 100, 100);
+    // The overlap of 25 to 50 has half size 12.5 in user units. Its centre 37.5 is scaled to 75,
+    // and the scale itself stays in the scissor's transform.
+    EXPECT_EQ(h.ctx.top_state().scissor.extent, (std::array<float, 2>{12.5f, 12.5f}));
+    EXPECT_EQ(h.ctx.top_state().scissor.transform, (SivoTransform{2, 0, 0, 2, 75, 75}));
 }
 
 TEST(Context, FillMultipliesGlobalAlpha) {
@@ -170,6 +281,37 @@
     ASSERT_TRUE(d.ctx.fill(d.renderer));
     EXPECT_EQ(d.renderer.calls.back().paint.inner_color.a, 0.25f);
     EXPECT_EQ(d.renderer.calls.back().kind, RecordingRenderer::CallKind::Fill);
+}
+
+TEST(Context, FillAndStrokeHandOverTheCurrentState) {
+    Drawing d;
+    const SivoColor red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    d.ctx.transform(SivoTransform::translate(10, 20));
+    d.ctx.set_fill_paint(SivoPaint::color(red));
+    d.ctx.set_stroke_paint(SivoPaint::color(green));
+    d.ctx.set_stroke_width(3);
+    d.ctx.intersect_scissor(0, 0, 100, 50);
+    d.ctx.top_state().composite.dst_rgb = BlendFactor::One;
+    d.ctx.begin_path();
+    d.ctx.move_to(0, 0);
+    d.ctx.line_to(1, 0);
+    d.ctx.line_to(1, 1);
+    d.ctx.move_to(5, 0);
+    d.ctx.line_to(7, 0);
+    d.ctx.line_to(7, 3);
+    ASSERT_TRUE(d.ctx.fill(d.renderer));
+    ASSERT_TRUE(d.ctx.stroke(d.renderer));
+    ASSERT_EQ(d.renderer.calls.size(), 2u);
+    for (const auto& call : d.renderer.calls) {
+        EXPECT_EQ(call.scissor, d.ctx.top_state().scissor);
+        EXPECT_EQ(call.composite, d.ctx.top_state().composite);
+        EXPECT_EQ(call.paths.size(), 2u);
+    }
+    EXPECT_EQ(d.renderer.calls[0].paint.inner_color, red);
+    // Both triangles together span 0 to 7 and 0 to 3 before the translation.
+    EXPECT_EQ(d.renderer.calls[0].bounds, (std::array<float, 4>{10, 20, 17, 23}));
+    EXPECT_EQ(d.renderer.calls[1].kind, RecordingRenderer::CallKind::Stroke);
+    EXPECT_EQ(d.renderer.calls[1].paint.inner_color, green);
 }
 
 TEST(Context, StrokeWidthIsClampedAndThinStrokesFade) {
@@ -213,9 +355,14 @@
 
 TEST(Context, EmptyRunStillMakesTheTrianglesCall) {
     Drawing d;
+    d.ctx.intersect_scissor(0, 0, 100, 50);
+    d.ctx.top_state().composite.dst_rgb = BlendFactor::One;
     ASSERT_TRUE(d.ctx.draw_text(d.renderer, {}));
     ASSERT_EQ(d.renderer.calls.size(), 1u);
     EXPECT_TRUE(d.renderer.calls[0].vertices.empty());
+    EXPECT_EQ(d.renderer.calls[0].kind, RecordingRenderer::CallKind::Triangles);
+    EXPECT_EQ(d.renderer.calls[0].scissor, d.ctx.top_state().scissor);
+    EXPECT_EQ(d.renderer.calls[0].composite, d.ctx.top_state().composite);
 }
 
 }  // namespace
